Shrinking a frame builds a separate heap-allocated list of weights for every column and every row of the smaller picture. Almost all of that storage is redundant: a source pixel that lies wholly inside a target pixel always carries the same weight, and only the pixels at the two ends can differ. The lists also force a weight lookup and multiplications for each source pixel visited. Please make the reduction work without per-column and per-row weight lists, so that its setup stays small and flat. The reduced pixels must stay exactly as they are today, down to the rounding.

SpansFor describes, for each target pixel along one axis, which source pixels it covers and how much of each. It stores the answer as a first index plus a std::vector of weights, filled with push_back. Every target column and every target row therefore owns its own heap block, and possibly several in succession while the vector grows. Reducing to 1280 by 720 creates 2000 such vectors before any pixel is averaged, and the back buffer passes a freshly read frame straight to ReducedFrame, so this setup is repeated for each such call.

The stored numbers hardly justify that. In units of 1 / target, a source pixel has length t, and the overlap computed by the std::min and std::max expression is simply t unless the pixel crosses begin or end. Only the first and the last source pixel of a span can do that. Going from 1920 to 480 columns, for example, every span holds four weights and all of them are 480. Two indices and the two cut-off lengths say the same thing in a fixed amount of space.

So Span keeps first and last, together with before, the part of the first pixel that lies ahead of the span, and after, the part of the last pixel that lies past its end. These follow directly from the bounds. The last pixel is (end - 1) / t, which matches the present loop condition pixel * t < end. The value of before is begin % t, and after is the distance from end to the far edge of the last pixel. SpansFor still makes one vector of spans per axis, but nothing inside a span allocates any more.

Storing cut lengths rather than the two end weights is deliberate. With end weights, a span of a single source pixel needs its own branch, or that pixel is counted twice. With cuts, I can sum all the pixels as if they were whole, multiply by the target size once, and subtract the two cut parts. A single-pixel span arises only when an axis keeps its size, because otherwise the span is longer than one source pixel. In that case both cuts are zero and the subtraction does nothing.

A worked case is one line with the channel values 10, 20, 30 and 40, reduced to three columns at an unchanged height of 1. The middle target pixel covers 4 to 8 in units of a third, so today it has first 1 and weights 2 and 2, giving 2 * 20 + 2 * 30 = 100. With the new fields it has first 1, last 2, before 1 and after 1, giving 3 * (20 + 30) - 20 - 30 = 100. The left target pixel has weights 3 and 1 today, for a sum of 50; the new form has before 0 and after 2, and 3 * 30 - 2 * 20 is also 50. Divided by the total of 4 and rounded to the nearest level, these become 25 and 13 either way.

The two axes separate cleanly. LineSums computes what one source line gives to a column, and the loop in ReducedFrame multiplies that by the line's row weight, which is height minus whichever cuts apply to that line. Today the row and column weights are multiplied together for each pixel before Accumulate uses the product. Since everything is integer arithmetic, factoring the row weight out changes no sum, so the division receives the same numbers as before.

The unsigned subtraction deserves a check. Each cut is smaller than the target size, and when first and last differ, each cut part is taken from a different whole pixel, so the result cannot go below zero. The 64-bit sums also have ample room: counting the end pixels as whole adds less than two pixels' worth to any span.

The arithmetic is not cheaper in every case. For each channel, a line's share of a target pixel now takes four multiplications however many pixels it spans, where today it takes one per pixel plus the weight products. Spans of two pixels, typical of a slight reduction, therefore do somewhat more multiplying, while long spans do far less. I considered reducing whole lines first and combining them afterwards, but that needs additional line buffers and, for a reduction by a whole factor, touches more values than a single pass, so it does not suit the purpose.

With std::min and std::max gone from SpansFor, the algorithm header has no remaining use here and can go. ReducedFrame keeps its signature, so callers are unaffected. A test should pin exact values for an uneven ratio such as four to three, for a whole ratio, for a reduction along one axis only, which exercises the single-pixel span, and for a pixel with four different channel values, so that a slip in either cut shows up as a wrong level.

@@ -1,6 +1,5 @@
 #include "platform/opengl/frame_pixels.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,9 +8,13 @@
 // How much of each source pixel along one axis falls into each target pixel,
 // in units of 1 / target: target pixel t covers source [t s / T, (t + 1) s / T),
 // which is [t s, (t + 1) s) in those units, and source pixel i is [i T, (i + 1) T).
+// A source pixel wholly inside counts T; only the first and the last can be cut
+// by the ends of the span, so their cut parts are all there is to keep.
 struct Span {
-    int first = 0; // first source pixel
-    std::vector<std::uint32_t> weights;
+    int first = 0;            // first source pixel
+    int last = 0;             // last source pixel, the first itself when T is s
+    std::uint64_t before = 0; // part of the first that lies before the span
+    std::uint64_t after = 0;  // part of the last that lies after the span
 };
 
 std::vector<Span> SpansFor(int source, int target) {
@@ -23,21 +26,34 @@
         const std::int64_t end = begin + s;
         Span& span = spans[static_cast<std::size_t>(index)];
         span.first = static_cast<int>(begin / t);
-        for (std::int64_t pixel = span.first; pixel * t < end; ++pixel) {
-            const std::int64_t overlap =
-                std::min(end, (pixel + 1) * t) - std::max(begin, pixel * t);
-            span.weights.push_back(static_cast<std::uint32_t>(overlap));
-        }
+        span.last = static_cast<int>((end - 1) / t);
+        span.before = static_cast<std::uint64_t>(begin % t);
+        span.after = static_cast<std::uint64_t>((std::int64_t{span.last} + 1) * t - end);
     }
     return spans;
 }
 
 using Channels = std::array<std::uint64_t, 4>;
 
-void Accumulate(Channels& sums, std::uint32_t pixel, std::uint64_t weight) {
+std::uint64_t Level(std::uint32_t pixel, std::size_t channel) {
+    return (pixel >> (8 * channel)) & 0xFFu;
+}
+
+// What one source line gives to a target column, where an uncut pixel counts
+// `whole`: every pixel of the span as if uncut, less the parts outside it.
+Channels LineSums(const std::uint32_t* line, const Span& column, std::uint64_t whole) {
+    Channels sums{};
+    for (int pixel = column.first; pixel <= column.last; ++pixel) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            sums[channel] += Level(line[pixel], channel);
+        }
+    }
     for (std::size_t channel = 0; channel < 4; ++channel) {
-        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFFu);
+        sums[channel] = whole * sums[channel] -
+                        column.before * Level(line[column.first], channel) -
+                        column.after * Level(line[column.last], channel);
     }
+    return sums;
 }
 
 } // namespace
@@ -59,12 +75,15 @@
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             Channels sums{};
-            for (std::size_t r = 0; r < row.weights.size(); ++r) {
-                const std::size_t line = static_cast<std::size_t>(row.first + static_cast<int>(r));
-                const std::uint32_t* pixels = frame.pixels.data() + line * frame.width;
-                for (std::size_t c = 0; c < column.weights.size(); ++c) {
-                    Accumulate(sums, pixels[column.first + static_cast<int>(c)],
-                               std::uint64_t{row.weights[r]} * column.weights[c]);
+            for (int line = row.first; line <= row.last; ++line) {
+                const std::uint32_t* pixels =
+                    frame.pixels.data() + static_cast<std::size_t>(line) * frame.width;
+                const Channels part = LineSums(pixels, column, static_cast<std::uint64_t>(width));
+                const std::uint64_t weight = static_cast<std::uint64_t>(height) -
+                                             (line == row.first ? row.before : 0) -
+                                             (line == row.last ? row.after : 0);
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    sums[channel] += weight * part[channel];
                 }
             }
             std::uint32_t pixel = 0;
